The lookups in the selection are hard to read. Finding the position of a record id repeats iterator and `count` tests in `RemoveRecId`, `GetPosAtRecId` and `PutRecId`. `GetPosNearSortValue` mixes its scan with locking, writes `*pPos` from inside the loop, and returns from the middle of it. Answers for "not found" and for an empty text depend on the out parameter having been set beforehand.

Please make each of these lookups yield its result as a plain value, so that the COM methods only lock, look up and hand over. Results, locking and error handling must stay as they are.

The position map answers one question in this code: where is this record id, if anywhere? Today three methods ask it in three ways. `RemoveRecId` compares an iterator with `m_positions.end()` and then converts `found->second`. `GetPosAtRecId` makes the opposite comparison and assigns only when the id is found. `PutRecId` uses `count(RecID) != 0`. None of this is wrong, but a reader has to decode each form to see that the question is the same.

`GetPosNearSortValue` is the more awkward case. Under the entries lock it builds a `NearSortValue`, then tests for a null or empty text, then runs the scan. A case-sensitive match writes `*pPos` and returns from inside the loop, while the normal end writes `*pPos` from `BestPosition()`. The empty-text branch returns `S_OK` without writing anything, so its answer is whatever was stored earlier. That makes three exits with success, and only two of them state their result.

`GetPosAtRecId` has the same trait on a smaller scale. When the id is absent, its last lines leave `*pPos` alone and rely on an earlier assignment. The interface promises -1 for an absent record id, and I want that value to appear where the lookup happens. The early assignment still matters for the path where `WaitForAll` fails, so I leave it alone.

I therefore put two small functions in an anonymous namespace. `FindPosition` takes the map and a record id and returns `std::optional<LONG>`, which says directly that there may be no position. `FindNearPosition` takes the entries, the searched text and the direction, and returns a `LONG` that is -1 when nothing fits. I use a plain `LONG` there because `BestPosition()` already answers -1 for that case, so wrapping it in an optional would only mean translating -1 back and forth.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that uses no other state of the object. Passing the map or the vector as a const reference also shows that a lookup changes nothing. The callers keep their `CritSecGuard`, so the functions take no lock themselves, and both run while the entries lock is held. The code base already uses C++17 features such as `std::string_view` and `if constexpr`, so `std::optional` fits the language version, and I include its header directly.

Take record ids 40, 41 and 42 at positions 0, 1 and 2. For 42, `GetPosAtRecId` now finds an iterator and copies 2 into `*pPos`; with the new lines `FindPosition` returns 2 and `value_or(-1)` passes it on. For 99, the present lines skip the assignment and the earlier -1 remains, while the new lines write -1 themselves. `RemoveRecId(99)` still returns `S_OK` before it reaches `EraseEntryAt`, because the optional is empty.

For the sort value, take the entries "Adams", "Baker" and "Clark" in ascending order and search for "Baker". The loop offers position 0, then position 1, where `Offer` returns 0. Today that writes 1 and returns from the loop; afterwards `FindNearPosition` returns 1 and the method stores it. With `downwards` set and the entries stored as "Clark", "Baker", "Adams", the first offer is position 2 and the second is position 1, so the answer is again 1. I keep the expression `count - 1 - i`, because the order of the offers may decide which of several equal candidates wins.

One order does change: the test for a null or empty text now comes before the `NearSortValue` is built. The class documents that such a value leaves the object empty, so building it first gains nothing. The caller still gets `S_OK` and -1. The test also has to precede any use of the text, because `SortValue` may be a null `BSTR`, and the helper checks the pointer before it reads the first character.

Exceptions need a check as well. The call to `FindNearPosition` stays inside the existing `try`, so anything thrown while the texts are converted still reaches the `catch (...)` that logs code 2023. The assignment to `*pPos` happens only after the function has returned, so a throw leaves the out parameter as it was, just as it does today. In `PutRecId` the duplicate test keeps its place ahead of the `Pos != -1` check, so putting an id that is already present still returns `S_OK` whatever `Pos` is.

No caller has to change, since the signatures and results are the same. Tests should pin down the boundaries: a present and an absent id for `GetPosAtRecId`, removal of an absent id, and a duplicate `PutRecId` with a position other than -1. For the near search they should cover a null text, an empty text, an exact match in both directions, a match that differs only in case, and an empty selection. Each of these should pass before and after the change.

@@ -7,6 +7,41 @@
 #include "base/error_log.h"
 #include "base/near_sort_value.h"
 #include "platform/com/com_ptr.h"
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The position the map gives for the record id, or no value when the map does not hold it.
+std::optional<LONG> FindPosition(const std::unordered_map<LONG, LONG>& positions, LONG recId) {
+    const auto found = positions.find(recId);
+    if (found == positions.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The position of the entry whose sort value is nearest to the text (see NearSortValue), the
+// entries offered from the last to the first when downwards; -1 for a null or empty text and
+// when no entry fits.
+LONG FindNearPosition(const std::vector<CVantrelSelection::Entry>& entries, const char16_t* text,
+                      bool downwards) {
+    if (text == nullptr || *text == u'\0')
+        return -1;
+    NearSortValue near(text);
+    const LONG count = static_cast<LONG>(entries.size());
+    for (LONG i = 0; i < count; ++i) {
+        const LONG position = downwards ? count - 1 - i : i;
+        const char* candidate = entries[static_cast<size_t>(position)].sortValue.c_str();
+        // Mode 0 is an exact, case-sensitive match: the scan ends there.
+        if (near.Offer(candidate, position) == 0)
+            return position;
+    }
+    return near.BestPosition();
+}
+
+} // namespace
 
 void CVantrelSelection::EraseEntryAt(size_t position) {
     m_positions.erase(m_entries[position].recId);
@@ -29,10 +64,10 @@
         return E_FAIL;
     {
         const CritSecGuard guard(&m_entriesLock);
-        const auto found = m_positions.find(RecID);
-        if (found == m_positions.end())
+        const std::optional<LONG> position = FindPosition(m_positions, RecID);
+        if (!position.has_value())
             return S_OK;
-        EraseEntryAt(static_cast<size_t>(found->second));
+        EraseEntryAt(static_cast<size_t>(*position));
     }
     DecrementTotal();
     return S_OK;
@@ -57,9 +92,7 @@
     if (FAILED(WaitForAll()))
         return E_FAIL;
     const CritSecGuard guard(&m_entriesLock);
-    const auto found = m_positions.find(RecID);
-    if (found != m_positions.end())
-        *pPos = found->second;
+    *pPos = FindPosition(m_positions, RecID).value_or(-1);
     return S_OK;
 }
 
@@ -76,20 +109,7 @@
             downwards = m_directionGiven == 1 && m_sortDirection.ToAnsi() == "DESC";
         }
         const CritSecGuard guard(&m_entriesLock);
-        NearSortValue near(SortValue);
-        if (SortValue == nullptr || *SortValue == u'\0')
-            return S_OK;
-        const LONG count = static_cast<LONG>(m_entries.size());
-        for (LONG i = 0; i < count; ++i) {
-            const LONG position = downwards ? count - 1 - i : i;
-            // Mode 0 is an exact, case-sensitive match: the scan ends there.
-            if (near.Offer(m_entries[static_cast<size_t>(position)].sortValue.c_str(), position) ==
-                0) {
-                *pPos = position;
-                return S_OK;
-            }
-        }
-        *pPos = near.BestPosition();
+        *pPos = FindNearPosition(m_entries, SortValue, downwards);
         return S_OK;
     } catch (...) {
         errplog(2023, "Unhandled Exception in CVantrelSelection::get_PosNearSortValue");
@@ -103,7 +123,7 @@
     const CritSecGuard update(&m_updateLock);
     {
         const CritSecGuard guard(&m_entriesLock);
-        if (m_positions.count(RecID) != 0)
+        if (FindPosition(m_positions, RecID).has_value())
             return S_OK;
         // Only appending is supported.
         if (Pos != -1)
